Taking a snapshot of a working copy fails with an exception as soon as one of its references is an annotated tag, and so does collecting the contents of its commits. A test therefore cannot use a repository with such tags. An annotated tag of a commit should be recorded with that commit's tree and parents, distinguishable from a lightweight tag, and its commit's contents should be collected.

The `record` lambda in `readHistory` takes the target id of a direct reference and passes it straight to `git_commit_lookup`. That is right for a branch or a lightweight tag, whose target is a commit. The target of an annotated tag is a tag object, so the lookup fails, and reading the `value()` of a failed `acquire` throws. `tipsOf` has the same assumption: `git_reference_name_to_id` follows symbolic references, but it stops at the tag object's id, which then goes into `tips` although the comment speaks of commits. The code that walks those tips probably looks each one up as a commit and throws as well.

I resolve the id in one helper, `commitIdOf`, which looks up the object with `GIT_OBJECT_ANY` and peels it to a commit. `git_object_peel` also follows a tag of a tag, and for an id that already names a commit it yields that same commit. `git_reference_peel` would fit `record`, which has a reference, but `tipsOf` only has an id at that point, so a helper that works on ids serves both. Ignoring targets that are not commits would be shorter, but a snapshot would then silently omit a tag that one side has and the other lacks.

Take `refs/tags/v1` as an annotated tag of a commit with tree T and one parent P. Today `record` throws for it. With the new code, its history entry is "annotated tag of " followed by the description of that commit by T and P, and `tips` receives the commit's id instead of the tag object's. For `refs/heads/main` at the same commit, the peeled id equals the target, so the entry is the plain description, exactly as today. The prefix matters because these snapshots are compared between an operation done by the library and the same one done by git: if one side made a lightweight tag and the other an annotated one, that is a real difference and should show up.

The tag object's own id stays out of the entry, because it depends on the tagger's time, just as commit ids depend on the time of their making. As a consequence, a tag that is rewritten with another message on the same commit looks unchanged in the history. Likewise, `tipsOf` passes on commits only, so the tag object itself does not count as content. A tag of a tree or a blob still throws, since it has no commit to peel to; I prefer that loud failure to an invented description. A name that does not resolve, such as `HEAD` on a branch without a commit, is still skipped, because the peeling happens only after `git_reference_name_to_id` succeeds.

A test should put a lightweight and an annotated tag on one commit and check that their history entries differ only by the prefix. It should also check that a file reachable only through an annotated tag appears in `tipContents`, and that a tag of a tag resolves to the same commit.

@@ -124,8 +124,20 @@
     return text;
 }
 
+// The id of the commit that id names, itself or through an annotated tag, or a tag of a tag. Throws
+// if there is no commit at the end, as with a tag of a blob.
+git_oid commitIdOf(git_repository *repository, const git_oid &id)
+{
+    const auto object =
+        acquire<git_object>(git_object_lookup, repository, &id, GIT_OBJECT_ANY).value();
+    const auto commit =
+        acquire<git_object>(git_object_peel, object.get(), GIT_OBJECT_COMMIT).value();
+    return *git_object_id(commit.get());
+}
+
 // A symbolic reference has no target id; it is recorded by the name it points to, e.g. HEAD as
-// refs/heads/main. A direct one is recorded by its commit's tree and parents. The list from
+// refs/heads/main. A direct one is recorded by its commit's tree and parents. An annotated tag is
+// marked as such, but without its own id, which differs by the time of its making. The list from
 // git_reference_list must be disposed.
 void readHistory(git_repository *repository, Snapshot &snapshot)
 {
@@ -137,8 +149,11 @@
             snapshot.history[name] = git_reference_symbolic_target(reference);
             return;
         }
-        const auto commit = acquire<git_commit>(git_commit_lookup, repository, id).value();
-        snapshot.history[name] = describeCommit(commit.get());
+        const git_oid commitId = commitIdOf(repository, *id);
+        const bool isAnnotated = git_oid_equal(id, &commitId) == 0;
+        const auto commit = acquire<git_commit>(git_commit_lookup, repository, &commitId).value();
+        snapshot.history[name] =
+            (isAnnotated ? "annotated tag of " : "") + describeCommit(commit.get());
     };
     record("HEAD", acquire<git_reference>(git_reference_lookup, repository, "HEAD").value().get());
     git_strarray names{};
@@ -180,9 +195,9 @@
     return 0;
 }
 
-// HEAD is looked up last, beside the references. git_reference_name_to_id follows symbolic ones to
-// their commit; a name that resolves to nothing, such as HEAD on a branch with no commit yet, is
-// skipped.
+// HEAD is looked up last, beside the references. git_reference_name_to_id follows symbolic ones,
+// but stops at the object of an annotated tag, so commitIdOf goes on to the commit. A name that
+// resolves to nothing, such as HEAD on a branch with no commit yet, is skipped.
 std::vector<git_oid> tipsOf(git_repository *repository)
 {
     git_strarray names{};
@@ -195,7 +210,7 @@
     {
         git_oid id{};
         if (git_reference_name_to_id(&id, repository, name.c_str()) == 0)
-            tips.push_back(id);
+            tips.push_back(commitIdOf(repository, id));
     }
     return tips;
 }
